The journey tests can report on a journey that never properly ran. If a page description is refused, the run goes on without that page, and a case that expects the journey to stop early can pass for the wrong reason. If the scripts fail, the journey is still played. If there is no result at all, the stage test dies on an exception and the remaining cases are skipped. A broken set-up should fail with its reason and give no journey, and a broken case should leave the others running. Tests should cover a malformed description, a missing page file and an unknown option.

Run turns the collected arguments into RunOptions, starts a RunSession and hands it to RunJourney. It treats some set-up problems as something to note and then ignore. The option loop uses EXPECT_TRUE, the result of Start also goes through EXPECT_TRUE, and only a null shell makes it return early. The expectations that follow are then compared with whatever came out.

The worst gap concerns refused pages. RunOptions has a badPage flag, which is set when a --page file was refused after its error was printed. ParseRunOption returns false only when the argument is not a run option, so a refused file probably still returns true. Run never looks at badPage, so the session starts with that page missing and no expectation fails because of it.

That matters because some cases expect a journey that gets stuck. Take the "no game page" case, whose only page is the login page. If that description were refused, the launcher frame would have nowhere to go, and the journey would probably still stop at "launcherFrame" with gameStage 0. The case would pass although the page it describes was never played. With the new check, the same input records "a --page file was refused", and there is no result to compare.

The second gap is in how Start is handled. It returns false in two situations: the script folder cannot be entered, which leaves shell null, or the scripts failed, which leaves shell set. The present code stops only in the first situation. In the second it goes on to RunJourney, which is meant for a session whose scripts ran. Any stage it reports there says nothing about the journey, so I want Run to stop whenever Start is false.

The third gap is what happens after an early return. Run gives back a null Json, and the stage test indexes it as a const value. On a const null, nlohmann's operator[] throws a type error, so the first out["stage"] ends the whole test and the later cases never run. The same happens one level down: if a case expects a game page and gamePage is null, the non-fatal check records it and out["gamePage"]["visible"] then throws.

I considered changing Run into a void function with ASSERT macros and an output parameter. That would force the tests to hold a non-const Json, and the non-const operator[] quietly inserts a null for a missing key. A check such as the one that out["loader"]["source"] is null would then pass even if the key were gone. Keeping Run's signature and its null return avoids that loosening, so I record the failure with ADD_FAILURE and return null.

Run also sets reached to false at the start. Its callers probably initialise it already, but a function that can leave before RunJourney should not depend on that. The meaning then becomes simple: a null result always comes with reached false and with a recorded failure, and the comment above Run says so.

For an argument that is not an option, I copy its text before calling ParseRunOption, because that function may move i. The message then names the argument that was actually offered. For a failed start, a bare "expected true" is of little help, so I put the session's log lines into the failure message. Log is available on the session whether or not the shell exists.

Page has a smaller weakness of the same kind: it writes the description through a temporary ofstream and never checks the outcome. The file names come from arguments.size(), and the stage test clears arguments for each case, so names such as page0.json are reused within one folder. If a file could not be opened for writing, the description left by the previous case could be read instead. Checking the stream after close catches this. I keep the check non-fatal so that the argument pair is still added and the page does not silently vanish from the command line.

In the stage test, each case has to be able to stop without taking the others with it. A continue would do for the null result but not for an ASSERT, because ASSERT returns from the enclosing function. I therefore put the per-case body into a local lambda and call it once per case. Inside it, a null result returns at once, and the game page check becomes ASSERT_EQ, so the visible lookup happens only when gamePage is as expected.

The failures that Run records do not know which case they belong to, unlike the expectations that stream c.name. A SCOPED_TRACE with c.name at the top of the lambda supplies the name for everything recorded inside it. The existing streams of c.name stay, since they do no harm and keep the checks as they are.

The new behaviour needs tests of its own, because otherwise nobody would notice if the badPage check disappeared. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. This suits Run, which records one failure and returns. It also lets the statement use locals and fixture members.

Three inputs pin it down. The first is a login description cut off after "navigate": it is not valid JSON, so the page should be refused. The second calls ToSecondServer and then deletes page2.json, which is the second file because the first Page call adds two arguments. The third is "--no-such-option", whose text must appear in the message. Each test starts with reached true and a non-null object, so it proves that Run resets reached and really returns null. Today the third input records a failure but carries on into the session, and the first two record nothing inside Run about the refusal.

For sound descriptions nothing about the outcome changes. The options parse, badPage stays false, Start succeeds, and RunJourney fills the result and reached as it does now. The stages, stage numbers and visibility values that the cases expect are unchanged. The one thing I rely on from outside is that ParseRunOption reports unreadable or malformed files through badPage, as that flag's description says.

@@ -3,6 +3,7 @@
 // page to the point where the loader would start, or to the stage where it got stuck.
 #include "Journey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,10 @@
   // Writes the description and adds "--page URL=FILE" for it.
   void Page(const std::string& url, const std::string& description) {
     const std::filesystem::path file = folder / ("page" + std::to_string(arguments.size()) + ".json");
-    std::ofstream(file) << description;
+    std::ofstream stream(file);
+    stream << description;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     arguments.push_back("--page");
     arguments.push_back(url + "=" + file.string());
   }
@@ -44,15 +48,31 @@
     Page(kSite + "/login*", R"({"navigate": "http://127.0.0.1:18080/servers"})");
     Page(kSite + "/servers", R"({"navigate": ")" + kGame2 + R"("})");
   }
+  // Plays the journey. Null, with the failure recorded and reached false, when there is none to
+  // look at: an option was not taken, a page was refused, or the scripts did not run.
   Json Run(bool& reached, std::vector<std::string>* log = nullptr) {
+    reached = false;
     RunOptions options;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    for (int i = 0; i < int(argv.size()); i++)
-      EXPECT_TRUE(ParseRunOption(int(argv.size()), argv.data(), i, options)) << argv[size_t(i)];
+    for (int i = 0; i < int(argv.size()); i++) {
+      const std::string option = arguments[size_t(i)]; // ParseRunOption may move i
+      if (!ParseRunOption(int(argv.size()), argv.data(), i, options)) {
+        ADD_FAILURE() << "not a run option: " << option;
+        return nullptr;
+      }
+    }
+    if (options.badPage) {
+      ADD_FAILURE() << "a --page file was refused";
+      return nullptr;
+    }
     RunSession session(options);
-    EXPECT_TRUE(session.Start());
-    if (session.shell == nullptr) return nullptr;
+    if (!session.Start()) {
+      std::string lines;
+      for (const std::string& line : session.Log()) lines += "\n  " + line;
+      ADD_FAILURE() << "the scripts did not run, log:" << lines;
+      return nullptr;
+    }
     Json out = RunJourney(session, reached);
     if (log != nullptr) *log = session.Log();
     return out;
@@ -93,6 +113,36 @@
   EXPECT_EQ(Count(log, "[MC] Found game url, " + kGame2), 1);
 }
 
+// A journey that lacks one of its pages may still stop where a case expects it to, so Run
+// must not play it at all.
+TEST_F(JourneyTest, ABrokenPageDescriptionGivesNoJourney) {
+  Page(kSite + "/login*", R"({"navigate": )");
+  bool reached = true;
+  Json out = Json::object();
+  EXPECT_NONFATAL_FAILURE(out = Run(reached), "a --page file was refused");
+  EXPECT_TRUE(out.is_null());
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(JourneyTest, AMissingPageFileGivesNoJourney) {
+  ToSecondServer();
+  ASSERT_TRUE(std::filesystem::remove(folder / "page2.json")); // the server list
+  bool reached = true;
+  Json out = Json::object();
+  EXPECT_NONFATAL_FAILURE(out = Run(reached), "a --page file was refused");
+  EXPECT_TRUE(out.is_null());
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(JourneyTest, AnUnknownOptionGivesNoJourney) {
+  arguments.push_back("--no-such-option");
+  bool reached = true;
+  Json out = Json::object();
+  EXPECT_NONFATAL_FAILURE(out = Run(reached), "not a run option: --no-such-option");
+  EXPECT_TRUE(out.is_null());
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(JourneyTest, EachJourneyEndsAtItsStage) {
   struct Case {
     const char* name;
@@ -109,7 +159,9 @@
        "gamePage", 1, true, true},
       {"no game page", "", "launcherFrame", 0, false, true},
   };
-  for (const Case& c : cases) {
+  // One case; what stops it early leaves the other cases running.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     arguments.clear();
     if (c.game.empty()) {
       Page(kSite + "/login*", R"({"navigate": "http://127.0.0.1:18080/servers"})");
@@ -119,10 +171,12 @@
     }
     bool reached = false;
     const Json out = Run(reached);
+    if (out.is_null()) return; // Run recorded why
     EXPECT_EQ(reached, std::string(c.stage) == "loader") << c.name;
     EXPECT_EQ(out["stage"], c.stage) << c.name;
     EXPECT_EQ(out["gameStage"], c.gameStage) << c.name;
-    EXPECT_EQ(!out["gamePage"].is_null(), c.gamePage) << c.name;
+    // Fatal for this case: the game page is looked into below.
+    ASSERT_EQ(!out["gamePage"].is_null(), c.gamePage) << c.name;
     EXPECT_EQ(out["launcherFrameVisible"], c.frameVisible) << c.name;
     // A game page waiting for its params stays hidden behind the launcher frame.
     if (!reached) {
@@ -131,7 +185,8 @@
       }
       EXPECT_TRUE(out["loader"]["source"].is_null()) << c.name;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 } // namespace
